Two registry library tests can pass despite the faults they describe. The refused front-end test promises the whole trace on one log line, yet accepts the exception text on a later line. The refused usage status test expects an unchanged status, but starts from a value that a misread "1.0" or a wrapped 4294967297 would also produce. Both tests should fail on those faults.

Both weaknesses have the same cause: the value a check compares against is also what the faulty program would produce. In ConstructionSurvivesARefusedFrontEnd, the comment says the trace stays on the record's one line, but the two searches are independent. The first finds the record's beginning up to the word Traceback, and the second looks for "RuntimeError: front-end refused" anywhere in the captured text. Only the first line break of the trace is therefore really pinned down.

Suppose the log held the record up to Traceback, then a real line end, then "RuntimeError: front-end refused" on a line of its own. Today both searches succeed and the test passes, although the record is broken in two. I want the second search confined to the text from the record's start to the next '\n'. For that broken log the confined text ends at Traceback, so the search fails. If the record is the last thing in the file and has no line end, find gives npos, and substr simply takes the rest of the text. LogCapture::has is no help here, because it compares a whole line and the test would have to spell out the full trace.

Cutting out the record only makes sense once its start is found, so that check has to become an ASSERT_NE. A fatal assertion would skip whatever follows it, and the getBackEndVersion check is independent of the log. I therefore put the version check ahead of the log checks, so a missing record cannot hide whether the object still answers. The text is read from the log before that call, so the order does not affect what is searched.

In UsageStatisticsRefusesWhatIsNoInteger, the status is 1 before each call and is expected to be 1 afterwards. EXPECT_THROW catches a value that is accepted, but the status check is there for a value that is written before the exception. If 4294967297 wrapped to 1 and were stored before the ValueError, the status would read 1 and the test would pass. The same holds for "1.0" cut at the dot. Only "abc", misread as 0, would show. The present comment even admits that the starting status hides a wrap.

Starting from 2 solves this for all three values, because the likely misreadings are 0, 1 and 1. A premature write of 1 then fails the comparison with 2. Starting from 0 would expose the two that become 1 but hide "abc" read as 0, so 2 is the better choice, and it is a valid status, CollectingAndUploading. I also want the refused value in the failure message, since the loop otherwise doesn't say which one changed the status. The comment about the wrap has to be rewritten, as its claim that only the exception reveals it stops being true. The refused values and the expected ValueError stay as they are, and a registry that converts before it writes passes as before.

@@ -26,13 +26,16 @@
   LogCapture log;
   QVDB db{library};
   const std::string text = log.text();
-  // The trace stays on the record's one line.
-  EXPECT_NE(
-      text.find("ERROR:QVDB:Not able to call setFrontend for Quolvar backend usage statistics\\nTraceback"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("RuntimeError: front-end refused"), std::string::npos) << text;
+  // Checked before the log, whose first check ends the test when the record is missing.
   EXPECT_EQ(db.getBackEndVersion(), "2.6.0-43-g6e22e22");
+  const std::size_t start =
+      text.find("ERROR:QVDB:Not able to call setFrontend for Quolvar backend usage statistics\\nTraceback");
+  ASSERT_NE(start, std::string::npos) << text;
+  // The trace stays on the record's one line: the exception's text has to come before the next
+  // line end, not just anywhere in the log.
+  const std::size_t end = text.find('\n', start);
+  const std::string record = text.substr(start, end - start);
+  EXPECT_NE(record.find("RuntimeError: front-end refused"), std::string::npos) << text;
 }
 
 // The version is split at dots and dashes and cut after three parts: "2.6.0-43-g6e22e22" gives 2,
@@ -81,13 +84,14 @@
 
 TEST_F(RegistryLibrary, UsageStatisticsRefusesWhatIsNoInteger) {
   QVDB db{library};
-  // 4294967297 is 2^32 + 1, which would wrap to 1 in a 32-bit int. That equals the status set
-  // beforehand, so only the expected exception reveals a wrap. The text "1.0" is refused although
-  // the number 2.9 is accepted.
+  // The status starts at 2, which no likely misreading of these values gives: "abc" could be taken
+  // for 0, "1.0" cut to 1, and 4294967297, which is 2^32 + 1, would wrap to 1 in a 32-bit int. So
+  // a status written before the exception shows as well. The text "1.0" is refused although the
+  // number 2.9 is accepted.
   for (const Value& bad : {Value("abc"), Value("1.0"), Value(4294967297LL)}) {
-    library.usageStatus = 1;
+    library.usageStatus = 2;
     EXPECT_THROW(db.handleUsageStatistics(bad), ValueError) << textOf(bad);
-    EXPECT_EQ(library.usageStatus, 1);
+    EXPECT_EQ(library.usageStatus, 2) << textOf(bad);
   }
 }
 
